Some job database tests clean up only when they run to their end. The test of a missing database never drops the auxiliary database that comes with the job database, and a test that stops early can leave databases on the server, or leave a question handler or busy factory installed that refers to dead local variables. These tests should clean up however they end. The missing-database test should also check that the auxiliary database appears only once the operator agrees. Please also cover another workstation making the database together with its schema while the operator is being asked.

Two tests here let the program create a job database on the server under a name chosen beforehand: the missing-database test and the one where another workstation makes the database first. Neither can use a ScratchDatabase, because that creates the database itself, and both tests need it to be absent at the start. So each does its own housekeeping with an admin connection and DROP DATABASE statements, and the two copies have drifted apart.

The missing-database test drops only the job database. Opening a job database also makes a shared auxiliary one, named after it with "_aux" appended, and the raced test says in its own comment that dropping the job database does not remove it. With process id 4711, the missing-database test drops jobdb_missing_4711 and leaves jobdb_missing_4711_aux on the server. Its comment promises that a failed expectation leaves no database behind, which holds for the job database but not for its companion.

The second weakness is that cleanup is ordinary code at the end of the test. If OpenDatabase throws in the raced test, both SetQuestionHandler(previous) and the drops are skipped. The installed handler captures admin and name by reference, so the next question asked in the same process would call into a dead stack frame. The busy test has the same shape: its factory captures log by reference, and SetBusyFactory(previous) is the last line, after several ASSERT macros that return from the function early. One honest failure could then turn into a crash in an unrelated later test.

The remedy for all of this is scope. I want an object that owns the names of a database that the program is expected to make, drops both databases when it is constructed so that no leftover interferes, and drops both again in its destructor. The question handler and the busy factory each get a small guard that puts the previous one back. An early return or an exception then cleans up just as the normal path does.

A lighter fix would be to add the missing drop of the auxiliary database to the one test and leave the rest alone. That removes the visible leak, but it keeps two hand-written copies of the same sequence and does nothing for the early exits. Moving the cleanup into TearDown is another option, but the handlers refer to locals that are gone by the time TearDown runs, and the fixture would have to know names that only two or three tests use. Local guards keep the knowledge where it is needed.

ScopedQuestionAnswer already restores the previous handler, but it can only give a fixed answer. The raced test has to do work while the question is open, so it needs a guard around an arbitrary handler. I keep ScopedQuestionAnswer wherever a plain yes or no is enough.

The destructor of ProgramMadeDatabase needs some care. It runs before TearDown, so the UI connection may still be open on the database that is about to go. The raced test closes that connection before it drops, and I do the same inside the destructor. Closing again in TearDown should be harmless, since Close simply leaves the object able to connect again. A failing drop must not escape from a destructor, because that would end the process, so I catch it and record it as a test failure with the database's name.

Declaration order matters as well. The database object is declared before the question answers in the missing-database test, so it is destroyed after them. In the raced helper the handler guard is local to the helper, so the handler is already gone when the caller's database object drops its databases. In the busy guard the log member stands before the saved factory, so the log exists by the time the factory that refers to it is installed.

With the drop tied to scope, the missing-database test can be written more directly. Today it puts the result of the schema check in a variable, with -2 as a stand-in when opening failed, and reads the character set before the drop, all so that the expectations can come last. Now it can assert that the database opened and then check things while the database still exists. The character set can be read through the UI connection for DATABASE(), which is the same row that the admin connection reads today. Stopping at a failed opening loses no real check, since the later ones mean nothing without an open database.

The same test can then say something about the auxiliary database, which it ignores at present. After a refusal, neither database may exist, and the same goes for the case where nobody can be asked. After the operator agrees, the auxiliary database must be there too. For process id 4711, the present lines count only jobdb_missing_4711 and would accept a stray jobdb_missing_4711_aux after a refusal. The new lines check both names at each of the two refusals.

The raced test covers just one moment of the race: the other workstation has created an empty database and nothing more. An equally likely moment is that it has already made the schema as well. Then the program's creation meets a name that is taken and a database full of tables, and it has to recognise them as its own. The header of the schema code says that a complete job database is simply brought up to date, and that only a database without the record of scripts is refused, so opening should succeed with a single dialog and no message.

To prove that the other workstation's work is kept and not dropped and made again, that case writes a row of its own into Settings, MadeElsewhere with the value 1, and reads it back through the UI connection. If the schema were remade, the query would find no row and ToInt would not give 1. The case also expects the schema check to pass and the auxiliary database to exist, because the other workstation in the test makes only the job schema.

Both race cases share the helper OpenWhileMade, which creates the database inside the question handler, passes a connection to it to a callback, answers yes and returns what OpenDatabase returns. The empty case passes a callback that does nothing. CreateJobSchema takes the schema lock of that database while the question is open, so the program must not already hold it at that point. It most likely does not, since holding a server-wide lock while waiting for an operator would block every other workstation, but this is the one assumption still to be checked.

The busy test keeps its expectations exactly as they are. It reads the log through a const reference to the guard's member, so log.begun, log.live and log.texts are used as before, and the restore at the end disappears because the guard does it. Nothing in the program itself changes, and the names of the existing tests and of the two job databases stay the same.

@@ -23,7 +23,10 @@
 
 #include <atomic>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +51,66 @@
 sql::Value Scalar(sql::Server& connection, const QByteArray& query) {
     return connection.Execute(query)->GetScalar(true);
 }
+
+// Answers questions with a handler of the test's own while it lives. The handler may refer to
+// local variables of the test, so the previous one must come back however the test ends.
+class ScopedQuestionHandler {
+public:
+    explicit ScopedQuestionHandler(QuestionHandler handler) : m_previous(SetQuestionHandler(std::move(handler))) {}
+    ~ScopedQuestionHandler() { SetQuestionHandler(m_previous); }
+    ScopedQuestionHandler(const ScopedQuestionHandler&) = delete;
+    ScopedQuestionHandler& operator=(const ScopedQuestionHandler&) = delete;
+
+private:
+    QuestionHandler m_previous;
+};
+
+// The name of a job database that does not exist yet and that the program is to make. A
+// ScratchDatabase would make it itself. The job database and its auxiliary one, which is a
+// separate database on the server, are dropped at both ends of the object's life.
+class ProgramMadeDatabase {
+public:
+    // The process id keeps two test runs on one server from using the same name. The drop removes
+    // a leftover database, which would keep the question from being asked.
+    explicit ProgramMadeDatabase(const QString& prefix)
+        : m_name(QStringLiteral("%1_%2").arg(prefix).arg(QCoreApplication::applicationPid())),
+          m_admin(testdb::Connect()) {
+        Drop();
+    }
+    // Nothing may be thrown from here, so a failed drop is reported as a failure of the test.
+    ~ProgramMadeDatabase() {
+        try {
+            UiConnection().Close();
+            Drop();
+        } catch (...) {
+            ADD_FAILURE() << "could not drop " << m_name.toStdString();
+        }
+    }
+    ProgramMadeDatabase(const ProgramMadeDatabase&) = delete;
+    ProgramMadeDatabase& operator=(const ProgramMadeDatabase&) = delete;
+
+    const QString& Name() const { return m_name; }
+    bool Exists() const { return OnServer(m_name); }
+    bool AuxiliaryExists() const { return OnServer(sql::AuxiliaryDatabaseName(m_name)); }
+    // Makes the job database, empty, as another workstation would.
+    void Create() const {
+        m_admin->Execute("CREATE DATABASE " + m_admin->QuoteIdentifier(m_name) + " CHARACTER SET utf8mb4");
+    }
+
+private:
+    bool OnServer(const QString& name) const {
+        return Scalar(*m_admin, "SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME='" +
+                                        name.toUtf8() + "'")
+                       .ToInt() != 0;
+    }
+    void Drop() {
+        for (const QString& name : {m_name, sql::AuxiliaryDatabaseName(m_name)})
+            m_admin->Execute("DROP DATABASE IF EXISTS " + m_admin->QuoteIdentifier(name));
+    }
+
+    QString m_name;
+    std::unique_ptr<sql::MySql> m_admin;
+};
 
 // Runs OpenDatabase without a user: a test queues settings with Answer, calls OpenDatabase, then
 // reads what happened from m_dialogCalls, m_shownHosts and Messages. The connection outlives each
@@ -105,6 +168,19 @@
         return texts;
     }
 
+    // Opens the missing database while another workstation makes it: the database is created, and
+    // filled by fill, as this operator reads the question. That is after it was found missing and
+    // before the program creates it, so the program's own creation meets a name already taken.
+    bool OpenWhileMade(const ProgramMadeDatabase& database, const std::function<void(sql::Server&)>& fill) {
+        const ScopedQuestionHandler question([&](const OperatorQuestion&) {
+            database.Create();
+            fill(*testdb::Connect(database.Name()));
+            return true;
+        });
+        Answer(database.Name());
+        return sql::OpenDatabase(nullptr);
+    }
+
     QTemporaryDir m_profile;
     ScopedReportCapture m_reports;
     // Used up from the front, one for each dialog. Queue them in the order in which the dialogs
@@ -162,14 +238,9 @@
 }
 
 TEST_F(JobDatabaseTest, MissingDatabaseIsCreatedWithTheSchemaOnlyWhenTheOperatorAgrees) {
-    // The process id keeps two test runs on one server from using the same name. The drop below
-    // removes a leftover database, which would keep the question from being asked.
-    const QString name = QStringLiteral("jobdb_missing_%1").arg(QCoreApplication::applicationPid());
-    auto admin = testdb::Connect();
-    admin->Execute("DROP DATABASE IF EXISTS " + admin->QuoteIdentifier(name));
+    const ProgramMadeDatabase database("jobdb_missing");
+    const QString& name = database.Name();
     const QString host = QStringLiteral("127.0.0.1:%1").arg(testdb::Port());
-    const QByteArray exists =
-            "SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME='" + name.toUtf8() + "'";
 
     // Declined: nothing is made and the connect dialog comes back (here
     // cancelled).
@@ -183,32 +254,28 @@
         // The first dialog gives the name; after the refusal the second finds the queue empty and
         // cancels, which ends OpenDatabase.
         EXPECT_EQ(m_dialogCalls, 2);
-        EXPECT_EQ(Scalar(*admin, exists).ToInt(), 0);
+        EXPECT_FALSE(database.Exists());
+        EXPECT_FALSE(database.AuxiliaryExists());
         EXPECT_FALSE(UiConnection().IsOpen());
     }
 
     // Nobody to ask (the default on this platform): the answer is no.
     Answer(name);
     EXPECT_FALSE(sql::OpenDatabase(nullptr));
-    EXPECT_EQ(Scalar(*admin, exists).ToInt(), 0);
+    EXPECT_FALSE(database.Exists());
+    EXPECT_FALSE(database.AuxiliaryExists());
 
     ScopedQuestionAnswer yes(true);
     Answer(name);
-    const bool opened = sql::OpenDatabase(nullptr);
-    // The check needs an open connection, so -2 takes its place when opening failed and the test
-    // can go on to drop the database.
-    const int check = opened ? sql::CheckSchemaVersion(UiConnection()) : -2;
-    // Read before the drop below, which removes the database's row from information_schema. The
-    // expectations come after the drop, so a failed one leaves no database behind.
-    const QString charset =
-            Scalar(*admin, "SELECT DEFAULT_CHARACTER_SET_NAME FROM information_schema.SCHEMATA WHERE SCHEMA_NAME='" +
-                                   name.toUtf8() + "'")
-                    .ToQString();
-    admin->Execute("DROP DATABASE IF EXISTS " + admin->QuoteIdentifier(name));
-    EXPECT_TRUE(opened) << Messages().join('\n').toStdString();
+    ASSERT_TRUE(sql::OpenDatabase(nullptr)) << Messages().join('\n').toStdString();
     EXPECT_EQ(yes.Questions().size(), 1);
-    EXPECT_EQ(check, sql::SchemaCompatible);
-    EXPECT_EQ(charset, "utf8mb4");
+    EXPECT_EQ(sql::CheckSchemaVersion(UiConnection()), sql::SchemaCompatible);
+    EXPECT_EQ(Scalar(UiConnection(), "SELECT DEFAULT_CHARACTER_SET_NAME FROM information_schema.SCHEMATA "
+                                     "WHERE SCHEMA_NAME=DATABASE()")
+                      .ToQString(),
+              "utf8mb4");
+    // The one agreement covers the auxiliary database as well.
+    EXPECT_TRUE(database.AuxiliaryExists());
     EXPECT_EQ(sql::OpenDatabaseName(), name);
     EXPECT_EQ(sql::OpenDatabaseHost(), host);
 }
@@ -280,33 +347,34 @@
         [](const testing::TestParamInfo<SchemaCase>& info) { return std::string(info.param.name); });
 
 TEST_F(JobDatabaseTest, AWorkstationThatFindsTheDatabaseMadeMeanwhileUsesIt) {
-    const QString name = QStringLiteral("jobdb_raced_%1").arg(QCoreApplication::applicationPid());
-    auto admin = testdb::Connect();
-    admin->Execute("DROP DATABASE IF EXISTS " + admin->QuoteIdentifier(name));
-    // While this operator reads the question, another workstation makes the
-    // database.
-    const QuestionHandler previous = SetQuestionHandler([&](const OperatorQuestion&) {
-        // Runs inside OpenDatabase, after the database was found missing and before the program
-        // creates it, so the program's own creation meets a name that is already taken.
-        admin->Execute("CREATE DATABASE " + admin->QuoteIdentifier(name) + " CHARACTER SET utf8mb4");
-        return true;
-    });
-    Answer(name);
-    const bool opened = sql::OpenDatabase(nullptr);
-    // Put back as soon as the opening is over, because the handler refers to local variables of
-    // this test.
-    SetQuestionHandler(previous);
-    UiConnection().Close();
-    admin->Execute("DROP DATABASE IF EXISTS " + admin->QuoteIdentifier(name));
-    // The auxiliary database is a separate one on the server; dropping the job database does not
-    // remove it.
-    admin->Execute("DROP DATABASE IF EXISTS " + admin->QuoteIdentifier(sql::AuxiliaryDatabaseName(name)));
+    const ProgramMadeDatabase database("jobdb_raced");
+    // The other workstation has made the database only; its schema is left to this program.
+    const bool opened = OpenWhileMade(database, [](sql::Server&) {});
 
     EXPECT_TRUE(opened) << Messages().join('\n').toStdString();
     // One dialog only: finding the database already there must not count as a failed attempt that
     // sends the operator back to the settings.
     EXPECT_EQ(m_dialogCalls, 1);
     EXPECT_TRUE(Messages().isEmpty());
+}
+
+// The other workstation got further and made the job schema too. Its work must be used as it is,
+// neither refused as a database that is not empty nor made a second time.
+TEST_F(JobDatabaseTest, ADatabaseMadeMeanwhileWithItsSchemaIsKept) {
+    const ProgramMadeDatabase database("jobdb_raced_full");
+    const bool opened = OpenWhileMade(database, [](sql::Server& other) {
+        EXPECT_TRUE(sql::CreateJobSchema(other));
+        // A row that no script writes: it is gone if the tables are dropped and made again.
+        other.Execute("INSERT INTO Settings (KeyName,IntegerValue) VALUES ('MadeElsewhere',1)");
+    });
+
+    ASSERT_TRUE(opened) << Messages().join('\n').toStdString();
+    EXPECT_EQ(m_dialogCalls, 1);
+    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_EQ(sql::CheckSchemaVersion(UiConnection()), sql::SchemaCompatible);
+    EXPECT_EQ(Scalar(UiConnection(), "SELECT IntegerValue FROM Settings WHERE KeyName='MadeElsewhere'").ToInt(), 1);
+    // The other workstation made the job schema alone, so this one comes from the opening.
+    EXPECT_TRUE(database.AuxiliaryExists());
 }
 
 // The statements the server has counted for the connection's session.
@@ -587,12 +655,29 @@
     BusyLog& m_log;
 };
 
+// Records the busy states begun while it lives. The factory refers to the log in this object, so
+// the previous factory comes back with its end, also when an ASSERT leaves the test early.
+class ScopedBusyLog {
+public:
+    ScopedBusyLog()
+        : m_previous(SetBusyFactory(
+                  [this](const QString&, int) { return std::make_unique<RecordedBusy>(m_log); })) {}
+    ~ScopedBusyLog() { SetBusyFactory(m_previous); }
+    ScopedBusyLog(const ScopedBusyLog&) = delete;
+    ScopedBusyLog& operator=(const ScopedBusyLog&) = delete;
+
+    const BusyLog& Log() const { return m_log; }
+
+private:
+    BusyLog m_log; // before m_previous, whose initialiser installs the factory that uses it
+    BusyFactory m_previous;
+};
+
 // A new job database takes a while (over a hundred tables): the busy state
 // names the script being applied; a database that needs nothing shows none.
 TEST_F(JobDatabaseTest, MakingTheSchemaShowsTheScriptBeingApplied) {
-    BusyLog log;
-    const BusyFactory previous =
-            SetBusyFactory([&log](const QString&, int) { return std::make_unique<RecordedBusy>(log); });
+    const ScopedBusyLog busy;
+    const BusyLog& log = busy.Log();
     testdb::ScratchDatabase scratch("jobdb_busy");
     Answer(scratch.Name());
     ASSERT_TRUE(sql::OpenDatabase(nullptr));
@@ -617,7 +702,6 @@
     Answer(scratch.Name());
     ASSERT_TRUE(sql::OpenDatabase(nullptr));
     EXPECT_EQ(log.begun, 1);
-    SetBusyFactory(previous);
 }
 
 // No answer is queued, so the very first dialog cancels. That is the operator's choice and not an
